`ORBVIS_SHADE_LANES` exists to compare and time the instruction sets, but its one name moves the globe rows, the map rows, the flat colours and the textured rows together, so the effect of a single routine cannot be isolated. It should also accept a comma-separated list, read left to right with later entries winning: a bare set name for all routines, or `globe=`, `map=`, `flat=` or `texture=` followed by a set for one routine, as in `avx2,globe=plain`. An entry that cannot be followed gets a warning. Single names, and the warning for an unavailable one, stay as they are.

`LaneChoice` holds one `lanes` value, one pointer to a `ShadeKernels` table and one `texture_row` pointer. `start_up_lanes` fills both pointers from the same `c.lanes`, and `shade_use_lanes` does the same when tests switch sets. The globe rows, the map rows and the flat colours all call through `lane_choice.kernels`. So whatever set is chosen, four different routines move to it at once.

That defeats the stated purpose of the variable, which the present comment gives as comparing or timing the sets. A textured picture is first coloured flat or shaded and then overwritten by the texture pass, so running it under `plain` and then under `avx2` changes two kernels between the runs. A difference in time or in bytes cannot be assigned to either of them. The same holds when I suspect one AVX2 kernel and want to hold only that one back.

The cause is in the data structure and not only in the parsing. Even with a richer value to read, there is nowhere to record that the globe rows use one set and the flat colours another. The choice has to be stored per routine first, and then the variable needs a way to express it.

I keep pointers to the existing tables, one each for `globe`, `map` and `flat`, beside the `texture_row` pointer that is already separate. The alternative is one mixed `ShadeKernels` held by value, with each function pointer copied from the wanted table. That would read the tables' contents while `lane_choice` is being initialised, before `main`, and the tables are defined in other translation units. They are probably constant-initialised, but taking only their addresses, as the present code does, needs no such assumption.

For the interface I extend the variable that exists instead of adding four more. A bare name already means a set for everything, so a list in which a bare name keeps that meaning and `globe=plain` overrides one routine is a natural superset. Entries are followed from left to right and a later one wins. The consequence is that `globe=plain,avx2` ends with AVX2 everywhere, because the bare name comes last; the comment says so.

The globe has two kernels, `globe_groups` and `globe_groups_exact`, the latter for the twilight. I treat them as one routine, because a picture uses one or the other depending on `shade.levels.twilight`, so they never mix within a picture. Likewise the Mercator and cylindrical rows share `map_rows`, so `map` covers both.

The texture pass has no SSE2 build: `texture_kernel_for` returns `texture_row_avx2` for AVX2 and `texture_row_plain` for anything else. So `texture=sse2` is accepted and runs the plain kernel, exactly as a bare `sse2` does for that pass today. Rejecting it would make the two spellings disagree, so I leave the mapping alone and state it in the comment.

Take a processor with AVX2 and the value `avx2,globe=plain`. Today the whole string is compared with each name by `std::strcmp` and matches none, so the warning reads "ORBVIS_SHADE_LANES=avx2,globe=plain is not one of plain, sse2, avx2; avx2 is used", and every routine runs AVX2. Afterwards the first entry gives all four routines AVX2, the second moves `globe` to the plain table, and no warning appears.

Now take the typo `avx9` on the same machine. Today it gives "ORBVIS_SHADE_LANES=avx9 is not one of plain, sse2, avx2; avx2 is used". Afterwards the value is a list of one bare entry that names no available set, so the same sentence is built from the same parts. An empty value behaves alike: today it matches nothing and is warned about, so the splitting has to yield one empty entry for it, not none. The loop condition `from <= value.size()` ensures that.

Warnings need some care with lists. If `avx9,sse2` were reported as soon as `avx9` is met, the text would say that `avx2` is used, although `sse2` is in force a moment later. So I follow the entries first and word the warnings in a second pass, from the final state. A bad set for one routine names the set that routine ends up with, and an unknown routine name lists the four valid ones and is ignored. Spaces are not trimmed, so `avx2, globe=plain` warns about its second entry instead of quietly accepting it.

`shade_lanes()` returns one value, and its signature cannot say more. I keep it returning the set last chosen for all routines, which is the right answer when no routine has been given its own. `shade_use_lanes` still switches everything, so it also clears any per-routine choices. The tests that walk over the available sets and switch between them therefore exercise all the kernels of each set, as they do now. If such a run starts under a mixed value, restoring with the set read beforehand does not bring the mixture back; that is acceptable for a switch meant for tests.

Without the variable, nothing changes: the widest available set goes to every routine through `use_lanes`, which fills the same kernels as before. Speed should not suffer either, since each row routine still follows one pointer per call and all the string work happens once at start-up. Because every set is meant to give the same bytes as the plain one, a mixture should not alter a picture; it only alters which code produces it.

The parsing runs during static initialisation, as the present code already does, including its call to `issue_warning`. The new name table is `constexpr`, so it is ready before any dynamic initialisation. The request carries a `std::optional<ShadeLanes>`, which avoids an uninitialised set when the name is unknown and lets the two passes share one lookup. With `std::strcmp` gone from the start-up code, the include that served it there gives way to `<optional>` and `<vector>`.

A test for this has to run the program with the variable set, because the choice is made before `main`. Worth pinning down are `avx9` keeping its exact warning, `plain,globe=sse2` producing no warning on x86-64, `rim=plain` being reported with the four routine names, and `avx9,sse2` reporting `sse2` as the set used. Comparing a picture rendered under a mixed value with one rendered under `plain` would confirm that the routines stay interchangeable one by one. The existing tests on `shade_use_lanes` already cover the uniform case.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/settings.h"
@@ -19,14 +20,35 @@
 
 namespace {
 
-// The instruction sets of this build and processor, and the one in use,
-// chosen once when the program starts: the shading's kernels and the
-// textured rows' kernel of that set.
+// The routines that can each be given an instruction set of their own,
+// and what ORBVIS_SHADE_LANES calls them.
+enum LaneRoutine {
+  LaneRoutineGlobe,    // the orthographic rows, with either square root
+  LaneRoutineMap,      // the Mercator and the cylindrical rows
+  LaneRoutineFlat,     // the flat colours
+  LaneRoutineTexture,  // the textured rows
+};
+constexpr int lane_routine_count = 4;
+constexpr const char* lane_routine_names[lane_routine_count] = {"globe", "map", "flat", "texture"};
+
+// In place of a LaneRoutine in an entry of ORBVIS_SHADE_LANES: the entry
+// is for all of them, or names none of them.
+constexpr int every_routine = -1;
+constexpr int unknown_routine = -2;
+
+// The instruction sets of this build and processor, and those in use,
+// chosen once when the program starts.
 struct LaneChoice {
   ShadeLanes available[3];
   int count;
+  // The set last chosen for all routines, and the set of each routine:
+  // the same one unless ORBVIS_SHADE_LANES gives the routine another.
   ShadeLanes lanes;
-  const ShadeKernels* kernels;
+  ShadeLanes routine_lanes[lane_routine_count];
+  // The kernels of the routines' sets.
+  const ShadeKernels* globe;
+  const ShadeKernels* map;
+  const ShadeKernels* flat;
   TextureRowKernel texture_row;
 };
 
@@ -47,34 +69,125 @@
   }
 }
 
+// Gives one routine the kernel of the set `lanes`.
+void use_lanes_for(LaneChoice& c, int routine, ShadeLanes lanes) {
+  c.routine_lanes[routine] = lanes;
+  switch (routine) {
+    case LaneRoutineGlobe:
+      c.globe = kernels_for(lanes);
+      break;
+    case LaneRoutineMap:
+      c.map = kernels_for(lanes);
+      break;
+    case LaneRoutineFlat:
+      c.flat = kernels_for(lanes);
+      break;
+    case LaneRoutineTexture:
+      c.texture_row = texture_kernel_for(lanes);
+      break;
+  }
+}
+
+// Gives every routine the kernel of the set `lanes`.
+void use_lanes(LaneChoice& c, ShadeLanes lanes) {
+  c.lanes = lanes;
+  for (int r = 0; r < lane_routine_count; r++) use_lanes_for(c, r, lanes);
+}
+
+// One entry of ORBVIS_SHADE_LANES, whose value is a list of them with
+// commas between: "SET" asks for a set for every routine, "ROUTINE=SET"
+// for one routine alone. They are followed from left to right, so a
+// later entry outranks an earlier one: "avx2,globe=plain" holds back the
+// globe rows only, "globe=plain,avx2" nothing. The textured rows have no
+// kernel of their own for sse2 and take the plain one there.
+struct LaneRequest {
+  std::string text;                 // the entry as given
+  int routine;                      // a LaneRoutine, every_routine or unknown_routine
+  std::optional<ShadeLanes> lanes;  // none if this processor has no set of that name
+};
+
+int routine_named(const std::string& name) {
+  for (int r = 0; r < lane_routine_count; r++)
+    if (name == lane_routine_names[r]) return r;
+  return unknown_routine;
+}
+
+std::optional<ShadeLanes> available_lanes_named(const LaneChoice& c, const std::string& name) {
+  for (int i = 0; i < c.count; i++)
+    if (name == shade_lanes_name(c.available[i])) return c.available[i];
+  return std::nullopt;
+}
+
+// The entries of `value`; an empty value is one empty entry.
+std::vector<LaneRequest> lane_requests(const LaneChoice& c, const std::string& value) {
+  std::vector<LaneRequest> requests;
+  for (std::size_t from = 0; from <= value.size();) {
+    const std::size_t to = std::min(value.find(',', from), value.size());
+    const std::string text = value.substr(from, to - from);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+      requests.push_back({text, every_routine, available_lanes_named(c, text)});
+    else
+      requests.push_back({text, routine_named(text.substr(0, equals)),
+                          available_lanes_named(c, text.substr(equals + 1))});
+    from = to + 1;
+  }
+  return requests;
+}
+
+void add_name(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// What is wrong with an entry and what is used instead; empty if it could
+// be followed.
+std::string request_warning(const LaneChoice& c, const LaneRequest& q) {
+  const std::string entry = "ORBVIS_SHADE_LANES=" + q.text;
+  std::string names;
+  if (q.routine == unknown_routine) {
+    for (const char* name : lane_routine_names) add_name(names, name);
+    return entry + " names none of the routines " + names + "; it is ignored";
+  }
+  if (q.lanes) return "";
+  for (int i = 0; i < c.count; i++) add_name(names, shade_lanes_name(c.available[i]));
+  if (q.routine == every_routine)
+    return entry + " is not one of " + names + "; " + shade_lanes_name(c.lanes) + " is used";
+  return entry + " does not give " + lane_routine_names[q.routine] + " one of " + names + "; " +
+         shade_lanes_name(c.routine_lanes[q.routine]) + " is used there";
+}
+
+// Follows the entries of ORBVIS_SHADE_LANES. One that cannot be followed
+// (a typo, or AVX2 on a processor without it) is said, not ignored
+// without a word; only after the last entry, when the sets that stay in
+// use are known.
+void follow_lane_requests(LaneChoice& c, const std::string& value) {
+  const std::vector<LaneRequest> requests = lane_requests(c, value);
+  for (const LaneRequest& q : requests) {
+    if (q.routine == unknown_routine || !q.lanes) continue;
+    if (q.routine == every_routine)
+      use_lanes(c, *q.lanes);
+    else
+      use_lanes_for(c, q.routine, *q.lanes);
+  }
+  for (const LaneRequest& q : requests) {
+    const std::string warning = request_warning(c, q);
+    if (!warning.empty()) issue_warning(warning.c_str());
+  }
+}
+
 LaneChoice start_up_lanes() {
-  LaneChoice c{{ShadeLanesPlain}, 1, ShadeLanesPlain, nullptr, nullptr};
+  LaneChoice c{};
+  c.available[c.count++] = ShadeLanesPlain;
 #if defined(__x86_64__)
   c.available[c.count++] = ShadeLanesSse2;
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) c.available[c.count++] = ShadeLanesAvx2;
 #endif
-  c.lanes = c.available[c.count - 1];
-  // A narrower set on request, to compare or to time them.
-  if (const char* wanted = std::getenv("ORBVIS_SHADE_LANES")) {
-    bool found = false;
-    std::string names;
-    for (int i = 0; i < c.count; i++) {
-      names += std::string(i ? ", " : "") + shade_lanes_name(c.available[i]);
-      if (std::strcmp(wanted, shade_lanes_name(c.available[i])) == 0) {
-        c.lanes = c.available[i];
-        found = true;
-      }
-    }
-    // A value that names no set this processor has (a typo, or AVX2 on a
-    // processor without it) is said, not ignored without a word.
-    if (!found)
-      issue_warning(("ORBVIS_SHADE_LANES=" + std::string(wanted) + " is not one of " + names + "; " +
-                     shade_lanes_name(c.lanes) + " is used")
-                        .c_str());
-  }
-  c.kernels = kernels_for(c.lanes);
-  c.texture_row = texture_kernel_for(c.lanes);
+  use_lanes(c, c.available[c.count - 1]);
+  // Narrower sets on request, for all routines or for single ones, to
+  // compare or to time them.
+  if (const char* wanted = std::getenv("ORBVIS_SHADE_LANES")) follow_lane_requests(c, wanted);
   return c;
 }
 
@@ -153,7 +266,7 @@
   m.sun = sun;
   m.classes = classes;
   m.rows = rows;
-  const ShadeTrouble t = lane_choice.kernels->map_rows(m);
+  const ShadeTrouble t = lane_choice.map->map_rows(m);
   OV_ASSERT(t != ShadeTroubleNotANumber);
   OV_ASSERT(t != ShadeTroubleUnknownClass);
 }
@@ -214,27 +327,28 @@
   const GlobeRow r{shade.width, shade.levels, classes, sun, T, y_term, shade.inv_x.data(), row};
   // The twilight takes the true square root, the usual shading the quick one.
   if (shade.levels.twilight)
-    globe_pixels<true>(lane_choice.kernels->globe_groups_exact(r), r);
+    globe_pixels<true>(lane_choice.globe->globe_groups_exact(r), r);
   else
-    globe_pixels<false>(lane_choice.kernels->globe_groups(r), r);
+    globe_pixels<false>(lane_choice.globe->globe_groups(r), r);
 }
 
 int flat_colour_groups(int w, const uint8_t* classes, uint8_t* row) {
-  return lane_choice.kernels->flat_groups(w, classes, row);
+  return lane_choice.flat->flat_groups(w, classes, row);
 }
 
 std::span<const ShadeLanes> shade_lanes_available() {
   return {lane_choice.available, static_cast<std::size_t>(lane_choice.count)};
 }
 
+// The set chosen for all routines; ORBVIS_SHADE_LANES may have given
+// single ones another.
 ShadeLanes shade_lanes() { return lane_choice.lanes; }
 
 bool shade_use_lanes(ShadeLanes lanes) {
   for (ShadeLanes l : shade_lanes_available())
     if (l == lanes) {
-      lane_choice.lanes = lanes;
-      lane_choice.kernels = kernels_for(lanes);
-      lane_choice.texture_row = texture_kernel_for(lanes);
+      // Every routine, also one that had a set of its own.
+      use_lanes(lane_choice, lanes);
       return true;
     }
   return false;
